With several runs per row, stall_bench prints the outcome of the last run only, so an earlier run that ended differently goes unnoticed beside figures it helped to make. When the runs of a row disagree, show each outcome and how many runs had it.

PrintRow combines the runs of a row for its figures: it takes the longest stall over all of them and the median of the sorted action times. The outcome column, however, comes from row.runs.back().outcome, which is the last run alone. With RUNS above 1, the longest stall may therefore belong to a run whose outcome is never printed, and the reader would attribute it to the outcome that is. This matters most under the fault modes, where runs of one action are probably the likeliest to end differently.

I want the outcome column to cover the same runs as the figures. Printing one line per run would also show the difference, but it would break the table of one line per row and bury the combined figures. Showing only the outcome of the run with the longest stall would still hide the others. So I collect the distinct outcomes in the order they first occur and give each one its count out of the total. When only one distinct outcome exists, I return it bare, so a row whose runs agree, and any row with a single run, prints exactly as it does today.

Take three runs with the outcomes "40 names", "0 names" and "40 names". The present code prints "40 names", and the second run disappears. The new column reads "40 names (2 of 3 runs), 0 names (1 of 3 runs)". Three runs that all give "40 names" still print "40 names".

The outcome is the last column of the format string, so a longer text does not shift the numeric columns. The comparison is on the whole text, so page sizes that differ by one byte count as different outcomes, which is what I want from a benchmark that reports them. The usage comment describes what RUNS combines, so it has to mention the outcomes too. A check should pin down the agreeing case, the disagreeing case and the first-seen order.

@@ -8,7 +8,8 @@
 // The whole catalogue update's stall is catalogue_bench's. Prints figures; passes nothing.
 //
 // Usage: stall_bench [RUNS] [--one-stall] [MODE...]
-//   RUNS         runs of each row (default 1): the longest stall of all, the median time
+//   RUNS         runs of each row (default 1): the longest stall of all, the median time and,
+//                where the runs end differently, each outcome with its number of runs
 //   MODE         only these site modes (honest, slow, reset, huge, badgbk, nul, nomarkers,
 //                openscript, stall); all by default
 //   --one-stall  only the picker under "stall": each stalled request waits out the 18 s
@@ -93,6 +94,24 @@
     std::vector<Measure> runs;
 };
 
+// The outcome the runs share; where they differ, each one in the order first seen, with the
+// number of runs that ended so.
+std::string Outcomes(const std::vector<Measure>& runs) {
+    std::vector<std::string> seen;
+    std::string counted;
+    for (const Measure& m : runs) {
+        if (std::find(seen.begin(), seen.end(), m.outcome) != seen.end()) continue;
+        seen.push_back(m.outcome);
+        const auto count = std::count_if(runs.begin(), runs.end(), [&](const Measure& other) {
+            return other.outcome == m.outcome;
+        });
+        if (!counted.empty()) counted += ", ";
+        counted += m.outcome + " (" + std::to_string(count) + " of " +
+                   std::to_string(runs.size()) + " runs)";
+    }
+    return seen.size() == 1 ? seen.front() : counted;
+}
+
 void PrintRow(const Row& row) {
     std::vector<double> times;
     double stall = 0;
@@ -102,7 +121,7 @@
     }
     std::sort(times.begin(), times.end());
     std::printf("%-11s %-9s %10.1f %10.1f   %s\n", row.mode.c_str(), row.action.c_str(), stall,
-                times[times.size() / 2], row.runs.back().outcome.c_str());
+                times[times.size() / 2], Outcomes(row.runs).c_str());
     std::fflush(stdout);
 }
 
